The split-hover test covers a tab divided into two panes, and the pointer only ever enters a pane on the word that has a help card. Two situations are therefore unchecked. One is entering a pane over blank text, where the pane should be hovered but the previous pane's card should be gone. The other is a tab split twice, where the pointer can jump between any two of three panes. Please cover both, so that a hover lost, or a card left behind, on the way between panes shows up as a test failure. The existing checks should stay as strict as they are.

The test at present opens a one-line document, splits the tab once, and moves the pointer from the word in one pane onto the same word in the other. After each move it checks that `studio().editor.drag` is set, that it names the pane entered, and that the help card is still the same and is drawn. Both targets of that loop are the word itself, at column 9. The loop therefore expects the same title after every move between panes, and it never looks at a move that should change what the card says.

That leaves a gap on the card's side. Suppose the hovered pane were updated on entry while the point inside it stayed the one from the pane just left. Both words sit at line 0, column 9 of their panes, so the old point and the new one fall on the same token, and the card would look right. Entering over a different token separates the two cases, and the blank before the word is the simplest one available.

The document is eight spaces followed by `rts`, so the word occupies columns 8 to 10 and column 9 is its middle letter. Column 2 is inside the leading spaces. `hover_text` is documented to give nothing when the point is on no token with help, so with the pointer at column 2 I expect `card_title()` to be empty and the title not to be drawn. `drag` must nevertheless name the second pane, because the pointer is inside it. Under the present lines that position is never visited.

The second gap is the number of panes. With one split there are just two leaves, and each one is the other's sibling. `PaneNode` is a binary tree, so a second split puts two leaves one level deeper, and a move can then cross from a nested leaf to one outside its own subtree. The order in which panes see the pointer leave and enter is probably what decides whether the hover survives, so it is worth checking every ordered pair rather than a single route.

For three panes I choose "Split Left/Right" and then "Split Top/Bottom". I do not want the test to depend on which half has the focus after the first split, since that is a separate behaviour. Instead I probe the centre of each quarter of the editor area with `pane_under` and collect the results in a map keyed by pane id. The half that is not divided again is met twice and gives the same id and the same origin, so four probes should yield exactly three entries. The test asserts that count before it goes on, which also catches a second split that did not happen.

With three entries there are six ordered pairs. For each pair the pointer is first placed on the word in the starting pane and then moved straight onto the word in the target pane, with the full set of checks at both ends. When the pointer already rests on the starting word, the first move simply repeats the position, which should be harmless. The card has to be awaited once at the start with `pump_until`, because it only has a name after the syntax workers have coloured the document. After that the title is known and the following checks need no waiting, just as in the existing loop.

Since both tests now need the same sequence of moving, rendering and checking, I put it in one fixture helper, `expect_card_over`. It takes the pane, the point and the expected title, and it adds the pane's number to any failure. The missing-hover check becomes an `ASSERT_TRUE`, so a lost hover ends the helper there instead of guarding the dereference with an `if`. That is no weaker, as the test still fails in that case, and the pane, title and drawing checks keep their content.

I considered adding a third entry to the loop over splits instead of a separate test. The loop computes exactly two probes from whether the split is left/right, and its later steps are written around `first` and `second`. Bending it to three panes would make the simple case harder to read, so a second `TEST_F` is cleaner. The source text and the two columns become constants of the fixture, because the blank column and the word column only make sense together with that exact text.

The blank check belongs in the existing loop, so it runs for both kinds of split. It starts from the word in the first pane, where the card is showing, and therefore sees the card disappear. Afterwards the pointer goes back onto the first pane's word, which checks that the card returns. It also means the final step, leaving the editor area, still starts from a visible card. Without that return, the last check that no title is drawn would hold trivially.

What the tests should pin down is thus the hovered pane on each entry, the card's title when the pointer is on the word, and the absence of any card when it is on a blank. I leave the card's exact position alone, since that depends on its size and on the room in the window. The opening comment speaks of two panes and of the word alone, so it has to mention the third pane and the blank as well.

@@ -1,6 +1,6 @@
-// A tab split into two panes of one document in the studio's window: the pointer moved from a word in one pane
-// straight onto the same word in the other keeps a hovered pane, so the word's help card shows over the pane
-// entered, in both directions and at both splits.
+// A tab split into two or three panes of one document in the studio's window: the pointer moved from a word in one
+// pane straight onto the same word in another keeps a hovered pane, so the word's help card shows over the pane
+// entered, in every direction and at both splits. A pane entered over a blank is hovered and shows no card.
 
 #include "app/editor_window.hpp"
 
@@ -11,6 +11,11 @@
 
 class WindowSplitHover : public EditorWindowFixture {
   public:
+    // The document every pane shows: one word with help, after a blank.
+    static constexpr std::string_view kSource = "        rts\n";
+    static constexpr std::size_t kBlankColumn = 2;
+    static constexpr std::size_t kWordColumn = 9;
+
     // Where the pane under `probe` has its top-left corner in the window, and which pane it is.
     std::pair<editor::app::PaneId, QPointF> pane_under(QPointF probe) {
         ui().move_to(probe);
@@ -35,6 +40,17 @@
         const auto text = editor::render::hover_text(studio().editor);
         return text ? std::optional(text->title) : std::nullopt;
     }
+
+    // Moves the pointer straight to `word`, a point of `pane`: the pane is hovered and the card `title` shows.
+    void expect_card_over(editor::app::PaneId pane, QPointF word, const std::string& title) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        ui().move_to(word);
+        ui().render();
+        ASSERT_TRUE(studio().editor.drag) << "the hover was lost as the pointer entered the pane";
+        EXPECT_EQ(studio().editor.drag->first, pane);
+        EXPECT_EQ(card_title(), title);
+        EXPECT_TRUE(shows(title)) << all_texts();
+    }
 };
 
 TEST_F(WindowSplitHover, TheHoveredPaneFollowsThePointerAcrossTheSplit) {
@@ -42,7 +58,7 @@
         SCOPED_TRACE(split);
         ui_.reset();
         app_.reset();
-        ASSERT_NO_FATAL_FAILURE(open_window("        rts\n"));
+        ASSERT_NO_FATAL_FAILURE(open_window(kSource));
         ASSERT_TRUE(choose("View", split));
         std::vector<editor::app::PaneId> panes;
         studio().editor.active_tab().panes.leaf_ids(panes);
@@ -57,8 +73,8 @@
         const auto [first, first_origin] = pane_under(first_probe);
         const auto [second, second_origin] = pane_under(second_probe);
         ASSERT_NE(first, second);
-        const QPointF word_in_first = cell_in(first_origin, 0, 9);
-        const QPointF word_in_second = cell_in(second_origin, 0, 9);
+        const QPointF word_in_first = cell_in(first_origin, 0, kWordColumn);
+        const QPointF word_in_second = cell_in(second_origin, 0, kWordColumn);
 
         // Into the first pane from outside the editor area: the card shows over it.
         const QPointF outside(region.x + region.width / 2, 13);
@@ -69,16 +85,17 @@
         const auto title = card_title();
         ASSERT_TRUE(shows(*title)) << all_texts();
 
-        for (const auto& [to, pane] : {std::pair{word_in_second, second}, std::pair{word_in_first, first}}) {
-            ui().move_to(to);
-            ui().render();
-            EXPECT_TRUE(studio().editor.drag) << "pane " << pane << " lost its hover as the pointer entered it";
-            if (studio().editor.drag) {
-                EXPECT_EQ(studio().editor.drag->first, pane);
-            }
-            EXPECT_EQ(card_title(), title);
-            EXPECT_TRUE(shows(*title)) << all_texts();
-        }
+        expect_card_over(second, word_in_second, *title);
+        expect_card_over(first, word_in_first, *title);
+
+        // Straight onto the blank before the second pane's word: that pane is hovered, and the card is gone.
+        ui().move_to(cell_in(second_origin, 0, kBlankColumn));
+        ui().render();
+        ASSERT_TRUE(studio().editor.drag);
+        EXPECT_EQ(studio().editor.drag->first, second);
+        EXPECT_FALSE(card_title());
+        EXPECT_FALSE(shows(*title)) << all_texts();
+        expect_card_over(first, word_in_first, *title);
 
         // Out of the editor area altogether, no pane is hovered and no card shows.
         ui().move_to(outside);
@@ -88,5 +105,33 @@
     }
 }
 
+TEST_F(WindowSplitHover, TheHoveredPaneFollowsThePointerAmongThreePanes) {
+    ASSERT_NO_FATAL_FAILURE(open_window(kSource));
+    ASSERT_TRUE(choose("View", "Split Left/Right"));
+    ASSERT_TRUE(choose("View", "Split Top/Bottom"));
+    const auto region = studio().layout().editor();
+    // One half is split again, whichever had the focus: a probe in each quarter meets every pane.
+    std::map<editor::app::PaneId, QPointF> words;
+    for (const float x : {0.25f, 0.75f}) {
+        for (const float y : {0.25f, 0.75f}) {
+            const auto [pane, origin] = pane_under(QPointF(region.x + region.width * x, region.y + region.height * y));
+            words[pane] = cell_in(origin, 0, kWordColumn);
+        }
+    }
+    ASSERT_EQ(words.size(), 3u);
+
+    ui().move_to(words.begin()->second);
+    ASSERT_TRUE(pump_until([&] { return card_title().has_value(); })) << "no help card over \"rts\"";
+    const auto title = card_title();
+    for (const auto& [from, from_word] : words) {
+        for (const auto& [to, to_word] : words) {
+            if (from == to)
+                continue;
+            expect_card_over(from, from_word, *title);
+            expect_card_over(to, to_word, *title);
+        }
+    }
+}
+
 } // namespace
 } // namespace studio::app::testing
